An input script, call list or recording saved by an editor that puts a byte order mark first cannot be used. With UTF-8 the mark sticks to the first word, or stands as a word before a leading comment. The message then quotes a word that looks correct, because the mark is invisible. UTF-16 files fail as well.

Please make lists that start with a UTF-8 mark, and files that start with a UTF-16 mark of either byte order, read like plain UTF-8. UTF-16 that holds half a character should be refused with a reason giving its position. The size limit should still apply to the file's own bytes.

The runner takes scripts, call lists and recordings as whole files and reads them line by line. ReadTextFile hands over the bytes exactly as they are on disk, since it ends with `*text = std::move(read)` and does no conversion. ForEachLine then takes `content` straight from those bytes. Neither step knows about a byte order mark, so whatever an editor writes in front of the text becomes part of line 1.

With UTF-8 the mark is the three bytes EF BB BF. Space accepts a blank and the characters from '\t' to '\r', so none of the three bytes parts words. A first line that begins with the mark and then 12 therefore has a first word of five bytes instead of two. A reader that expects a number there refuses it, although the line looks right in the editor.

The message makes this worse. Quoted shows text as os::Printable does, and os::Printable keeps valid UTF-8 as it stands. U+FEFF is valid UTF-8 and has no visible shape, so a terminal probably shows '12' and claims that it is not a number in a range that clearly includes 12. The user has nothing in that message to go on.

A leading comment does not help either. Take a text that starts with the mark followed by "# demo". The cut at '#' leaves the three bytes of the mark as `content`, and that counts as a line with a word. The caller's function is then asked to read a line that the user sees as a pure comment. After the change the mark goes first, the cut at '#' leaves an empty `content`, and the line is skipped like any other comment line.

UTF-16 fails differently. The text "12" and a newline, saved as little-endian UTF-16 with its mark, is FF FE 31 00 32 00 0A 00. Today the split at the 0A byte gives a first line of FF FE 31 00 32 00 and a second line holding a single zero byte, which is not white space and so counts as a word. Under the new code the text becomes EF BB BF 31 32 0A, and the first line handed on is just "12", with no second line.

I want the two steps to divide the work by what each one knows. ReadTextFile has the whole file and owns the string, so it is the right place to change the encoding. ForEachLine knows which line is the first, so it is the right place to leave out the mark. The conversion does not treat the mark specially: U+FEFF simply comes out as EF BB BF, and ForEachLine handles one form of the mark, whatever the file's encoding was.

Dropping the UTF-8 mark in ReadTextFile would also work for files, but then a UTF-8 file would no longer come back byte for byte. It would also miss any text that reaches ForEachLine by another way. Converting UTF-16 inside ForEachLine is worse, because it gets a string_view and LineWords keeps views into the text, so a converted copy would need an owner there. Teaching Space about the mark does not fit, since Space judges one char and the mark is three.

I only convert when the file begins with FF FE or FE FF. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would damage a file that reads correctly today. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file is taken for UTF-16. A file without one of these marks leaves ToUtf8 untouched.

Characters past U+FFFF need care, because UTF-16 writes them as a surrogate pair. U+1F600 is the units D83D and DE00. The lower ten bits of each unit give 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding the two halves separately would produce bytes that are not valid UTF-8, and messages would show them as \xNN escapes.

Damaged UTF-16 has three forms: an odd byte at the end, a high half without a low half after it, and a low half on its own. All three are half a character, so one reason covers them, with the byte offset in the file. The bytes FF FE 31 give "it is UTF-16 text with half a character at byte offset 2". Putting U+FFFD there instead would let a damaged file run with a changed argument, and in a tool that replays input I prefer a refusal.

The size needs a decision, because the conversion can make the text longer. A unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, so the result can be half as long again as the file. The limit is documented as a limit on the file, and the reason given for exceeding it speaks of what the file may hold. I therefore convert after the size checks and leave the limit alone, so `text` can end up longer than `limit` for such a file, but by a bounded amount.

The failure behaviour of ReadTextFile must stay intact. The conversion works on the local `read`, and `ok` becomes false when it fails, so `text` keeps its old value and `why` carries the reason. The `ok &&` in front also matters: when reading has already failed, ToUtf8 does not run and cannot overwrite the reason already in `why`. The caller in the runner passes its `why` in the same way as before.

Line numbers do not move. The mark is removed from `content` only when `number` is 1, after the line has been split off and counted, so a mark followed directly by a newline still leaves the next line as line 2. A mark anywhere else stays where it is, because there it is a character of the text and not a sign of the encoding. Since LineWords is built from the shortened `content`, LineWords::Line also returns the first line without the mark.

Tests should pin down a marked first line with a number, a marked comment line, a text holding nothing but the mark, and a mark at the start of line 2, which must stay. For files they should read the same text in both UTF-16 byte orders, include a surrogate pair, and check all three damaged forms with their offsets and an unchanged `text`. A UTF-8 file with a mark should still come back from ReadTextFile byte for byte. The comment on the declaration of ReadTextFile names the reasons for refusal, so it deserves a follow-up that mentions the new one.

@@ -5,6 +5,9 @@
  * from 1, cuts '#' comments when the rules ask for it and skips lines with no word. It hands each
  * other line to the caller's function, and the first line that function refuses ends the read with
  * "line N: " and the kept fault.
+ *
+ * Some editors begin a file with a byte order mark. ReadTextFile turns UTF-16 text that begins with
+ * one into UTF-8, and ForEachLine leaves the mark out of line 1.
  */
 #include "input.h"
 
@@ -22,6 +25,10 @@
 
 namespace runner {
 namespace {
+
+// The byte order mark, U+FEFF, in UTF-8. It has no visible shape, so a message that quotes it looks
+// as if it were not there.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 // The white space that parts the words of a line.
 bool Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -33,6 +40,72 @@
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes >= (1u << 10) && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The first and the second unit of a UTF-16 surrogate pair, which together stand for one character
+// past U+FFFF.
+bool HighHalf(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool LowHalf(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Adds the character `code` (no surrogate, at most 0x10FFFF) to `text` in UTF-8.
+void AppendUtf8(uint32_t code, std::string* text) {
+  const auto add = [text](uint32_t byte) { *text += static_cast<char>(byte); };
+  // Every byte after the first carries six bits of the character.
+  const auto add_rest = [&add, code](int shift) { add(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add_rest(0);
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add_rest(6);
+    add_rest(0);
+  } else {
+    add(0xF0 | (code >> 18));
+    add_rest(12);
+    add_rest(6);
+    add_rest(0);
+  }
+}
+
+// Turns `text` from UTF-16 into UTF-8 if it begins with a UTF-16 byte order mark, and leaves any
+// other text as it is. The mark is converted like every other character, so it becomes kMark.
+// False with the reason in `why`, and `text` as it was, if the UTF-16 holds half a character.
+bool ToUtf8(std::string* text, std::string* why) {
+  const std::string_view mark = std::string_view(*text).substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if (!little && mark != "\xFE\xFF") return true;
+  // Where the low byte of a unit stands: first in little-endian text, second in big-endian text.
+  const size_t low = little ? 0 : 1;
+  const auto unit = [&](size_t at) {
+    const auto low_byte = static_cast<unsigned char>((*text)[at + low]);
+    const auto high_byte = static_cast<unsigned char>((*text)[at + 1 - low]);
+    return static_cast<uint32_t>((high_byte << 8) | low_byte);
+  };
+  const auto half_at = [&](size_t at) {
+    *why = "it is UTF-16 text with half a character at byte offset " + std::to_string(at);
+    return false;
+  };
+  const size_t size = text->size();
+  std::string utf8;
+  utf8.reserve(size);
+  for (size_t at = 0; at < size;) {
+    // An odd byte at the end, or the second half of a pair without the first.
+    if (size - at < 2 || LowHalf(unit(at))) return half_at(at);
+    uint32_t code = unit(at);
+    size_t length = 2;
+    if (HighHalf(code)) {
+      if (size - at < 4 || !LowHalf(unit(at + 2))) return half_at(at);
+      // Each half carries ten bits of the character's distance from 0x10000.
+      code = 0x10000 + ((code & 0x3FF) << 10) + (unit(at + 2) & 0x3FF);
+      length = 4;
+    }
+    AppendUtf8(code, &utf8);
+    at += length;
+  }
+  *text = std::move(utf8);
+  return true;
 }
 
 }  // namespace
@@ -139,6 +212,8 @@
     }
   }
   ::close(fd);
+  // The limit is on the file's own bytes: UTF-8 made from UTF-16 may be half as long again.
+  ok = ok && ToUtf8(&read, why);
   // `text` is left as it was on any failure.
   if (ok) *text = std::move(read);
   return ok;
@@ -250,6 +325,10 @@
     std::string_view content = text.substr(start, newline - start);
     start = newline + 1;
     ++number;
+    // The mark goes before the '#' is looked for; otherwise it would be left as a word of its own
+    // in front of a comment.
+    if (number == 1 && content.substr(0, kMark.size()) == kMark)
+      content.remove_prefix(kMark.size());
     // The '#' is found anywhere on the line, even inside a quoted argument.
     if (rules.comments) content = content.substr(0, content.find('#'));
     LineWords words(content, number);
